Running zendral-mesh-reader by hand on a model file is of little use today. Whatever the outcome, standard output carries the binary reply meant for the renderer, and running out of memory shows only as an exit status. Please add a `--text` option, given before SECONDS, that writes the outcome as readable text: the vertex and triangle counts and the extent of the mesh, or the reason the file is refused. It should also count positions that are not finite, and say when memory ran out. Without the option, the reply and exit statuses must stay as they are.

The reader takes exactly three arguments, imports the file named by the last one and passes either `encodeMeshReply(mesh)` or `encodeMeshRefusal(reason)` to `writeAll`. Both are binary encodings that start with a magic string and packed integers. That suits the parent process, which decodes them, but it is awkward for someone at a shell who wants to know what a model file yields. Even a refusal, whose reason is plain text, arrives behind a binary header. If an allocation fails, the process returns `kMeshReaderExitOutOfMemory` and prints nothing at all.

The information is already at hand in `main`: after `import` returns, there is either a non-empty `reason` or a filled `MeshArrays`. So I only need a second way to present the same outcome, selected by `--text`. The import itself, the limits and the meaning of the exit statuses need no change. A refusal that is written successfully still exits with 0, in text as in binary, because the status reports whether the outcome was delivered and not whether the file is good.

Take a file with one triangle and the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0), imported as three vertices. At present the reply is 136 bytes: a 28-byte header, three vertices of 32 bytes and one triangle of 12 bytes. With `--text 30 4096 FILE` the output becomes `mesh: vertices 3, triangles 1, bounds (0, 0, 0) to (1, 2, 0)` and a newline. If `import` returns `holds no triangle`, the present output is a refusal header followed by those words, while the text output is `refused: holds no triangle`.

Positions need some care. The reader sends them as they are, and `decodeMeshReply` turns a mesh with a position that is no finite number into a refusal on the parent's side. A text that says only "mesh" would therefore mislead someone asking why the renderer rejects a file. I leave such vertices out of the bounds, since an infinity would swallow the real extent, and I append their count. If the third vertex above had a NaN coordinate, the line would give the bounds (0, 0, 0) to (1, 0, 0) and end with `non-finite positions 1`. If no vertex is finite, the bounds are omitted, because the starting values of `low` and `high` would be meaningless.

An alternative is to encode the reply and run `decodeMeshReply` on it, so that the text shows the parent's own verdict. That would hold the mesh, its encoded bytes and a decoded copy at once, under the same address space limit, so a large mesh could run out of memory in text mode although the normal reply fits. Reading the `MeshArrays` directly avoids this and needs only a pass over the vertices.

For the arguments, I recognise `--text` only in first place and then shift `argc` and `argv` by one. The count check and the uses of `argv[1]` and `argv[2]` then work unchanged for both forms. One odd command line does change: `--text 4096 FILE` passes the count check today, with `atof` reading the first word as 0 and so setting no CPU limit. It now gets the usage message and status 2, which is right because SECONDS is missing. The parent most likely always passes a number there, so it is not affected.

The out-of-memory case also deserves a word in text mode, so the handler prints a short message on standard error before returning the same status. Without the option it stays silent there, as it is now. A process killed by the CPU limit cannot report anything itself, and I leave that to the shell.

A test should run the reader with and without `--text` on the same small mesh. It should check that the plain form still decodes to a mesh, and that the text form gives the counts and bounds above. A refused file should give text starting with `refused: ` and status 0. A mesh with a NaN coordinate should report the count and keep the bounds finite, and `--text` with only two further arguments should return 2.

@@ -1,13 +1,16 @@
-// zendral-mesh-reader SECONDS MIB FILE
+// zendral-mesh-reader [--text] SECONDS MIB FILE
 // Imports one model file with Assimp in a process of its own and writes the reply of
 // Shape/MeshReply.h on standard output. Assimp is a large parser of files from anywhere: its
 // crash, hang or flood ends this process, never the renderer's.
+// With --text the outcome is written as readable text instead, for a person at a terminal.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -191,6 +194,41 @@
     return "";
 }
 
+// The outcome as --text writes it. The renderer refuses a mesh with a position that is not
+// finite: such positions are counted, and the bounds are those of the others.
+std::vector<std::uint8_t> encodeText(const MeshArrays& mesh, const std::string& reason)
+{
+    std::ostringstream text;
+    if (!reason.empty()) {
+        text << "refused: " << reason;
+    } else {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        float low[3] = {kInfinity, kInfinity, kInfinity};
+        float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+        std::size_t notFinite = 0;
+        for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+            const float* p = &mesh.vertices[v * kMeshReplyVertexFloats];
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+                ++notFinite;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+        }
+        text << "mesh: vertices " << mesh.vertexCount() << ", triangles " << mesh.triangleCount();
+        if (notFinite < mesh.vertexCount())
+            text << ", bounds (" << low[0] << ", " << low[1] << ", " << low[2] << ") to (" << high[0] << ", "
+                 << high[1] << ", " << high[2] << ")";
+        if (notFinite > 0)
+            text << ", non-finite positions " << notFinite;
+    }
+    text << '\n';
+    const std::string line = text.str();
+    return std::vector<std::uint8_t>(line.begin(), line.end());
+}
+
 bool writeAll(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
@@ -208,8 +246,13 @@
 int main(int argc, char** argv)
 {
     setLimit(RLIMIT_CORE, 0, 0);
+    const bool text = argc > 1 && std::string(argv[1]) == "--text";
+    if (text) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("usage: zendral-mesh-reader SECONDS MIB FILE\n", stderr);
+        std::fputs("usage: zendral-mesh-reader [--text] SECONDS MIB FILE\n", stderr);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -221,8 +264,12 @@
     try {
         MeshArrays mesh;
         const std::string reason = import(argv[3], mesh);
+        if (text)
+            return writeAll(encodeText(mesh, reason)) ? 0 : 1;
         return writeAll(reason.empty() ? encodeMeshReply(mesh) : encodeMeshRefusal(reason)) ? 0 : 1;
     } catch (const std::bad_alloc&) {
+        if (text)
+            std::fputs("out of memory\n", stderr);
         return kMeshReaderExitOutOfMemory;
     }
 }
